The exit window edits only one side of a passage. When a builder leads an exit to another room, nothing in the window says whether that room has an exit leading back, or whether the door there agrees. Two sides that differ give a door that is locked from one room and open from the other.

The window should show, as a seventh entry, how the opposite exit of the destination stands. It should let the builder make that exit lead back with the same door type, key, keywords and door state, or take a matching one away. Ask before replacing an exit that leads elsewhere or removing one. Each such change is one undo step.

The exit window holds a single exit_rec, the reference x into room.exits, and its six entries cover the destination, door type, keywords, door reset, key and description of that one exit. The door reset is looked up with find_door_reset(room.vnum, d), so it too belongs to this side only. A passage between two rooms is really two exits and up to two door resets, and the window neither shows nor touches the second half.

The consequence is easy to produce. Choosing a room with '1' sets x.to_room and nothing else, so a new passage is one-way until the builder opens the other room and repeats the work there. Stepping the door state with '4' changes only the reset for room.vnum and d. Nothing on the screen hints that the other side disagrees.

I want a seventh entry, "Return Exit", with a state text and a key. The opposite direction follows from the order of the direction names here: north, east, south, west, up, down. For the first four, (d + 2) % 4 gives the opposite, and for up and down 9 - d swaps 4 and 5.

The state text has to separate several situations. Without a destination it is "(None)", for an exit into its own room "(Same Room)", and for a vnum that no room has "(Unknown)". If the opposite exit does not lead here, I reuse exit_line_text, which already words a destination, "(Nowhere)" and "(None)". If it does lead here, the text is "Two-Way" or "Two-Way, Doors Differ".

Comparing the doors needs some care. A key of 0 or less means no key, and pick_obj returns -1 for its none entry while a fresh exit_rec has 0, so these values must count as equal. For keywords I compare the views, which makes an absent text and an empty one alike. I avoid same_text there, because it also compares the ending read from the file, and that is no difference a builder can see.

A door reset on an exit whose door_type is 0 or less should not spread. The window already refuses to create such a reset, with its "No Door" message, but a file could still hold one. I therefore treat the state as -1, meaning no reset, whenever the exit has no door. The same rule serves both the comparison and the value given to the other side.

An alternative is to update the far side automatically on every change of x. I reject that, because one-way exits are legitimate and so are differing keywords, and a builder opening this window expects to change this room. An explicit key leaves the choice to the builder, and the existing entries go on working on this side alone.

When the opposite exit leads to some third room, replacing it breaks another passage, so the key asks first and acts only on a yes. When it already matches, there is nothing left to copy, and the useful action is to take it away, again after a question. When it leads here but the doors differ, or when it has no destination, the key sets it without asking, since undo takes that back. Its own description is kept when it is set, because that text describes the view from the other room.

An exit that leads to its own room must be refused. The opposite exit would then be stored in the same exit_set that holds x, and a reference into that set is only valid until an exit of another direction is stored. That room is also the one this form watches. Refusing with a message avoids both problems, and such a passage hardly needs a return exit.

Undo matters because up to two records change: the destination room, and its door reset, which may be created, changed or removed. Neither is the room the form watches, so the history must be told explicitly through changed, created and removed. An undo_group around them gives one step, as the door type entry already does. The questions come before the group opens, so declining one records nothing.

Take room 3001 with a north exit to room 3005, door type 1, key 3010, keywords "gate" and a door reset whose arg3 is 2, while 3005 has no south exit. Today the window shows the state "Locked" and says nothing about 3005's south exit, and '7' falls into the default branch. With the new entry the row reads "(None)". Pressing '7' gives 3005 a south exit to 3001 with type 1, key 3010 and "gate", adds a 'D' reset with arg1 3005, arg2 2 and arg3 2, and the row then reads "Two-Way".

If 3005 south leads to 3020 instead, the row starts with "#3020: ", and '7' asks whether to lead it back here. Any answer but Y or y leaves both rooms as they are. After a yes the exit and the reset are set as before, and a single undo named "change of return exit of room #3001 north" restores the exit to 3020 and drops the new reset.

The layout has to grow by a row. A window shows bottom - top - 3 body lines, which is 6 for rows 8 to 17, so the bottom goes to 18 and the seventh line lands on row 16. The label "7. Return Exit:" takes 15 columns from column 18, so its value starts at column 34, leaving the same one-column gap as the others. Any test that pins the bottom frame at row 17 would notice this, and that should be checked.

Tests should pin each state text, including keys 0 and -1 counting as the same. They should also pin the set case with and without a door reset, a declined question, taking a matching exit away along with its reset, and the refusals for a missing, unknown or own-room destination. Undo and redo should each move the far room and its reset together in one step. An up exit should be among the cases, since up and down use the other branch of the direction rule.

@@ -1,4 +1,5 @@
-// The room form and the exit window with its door reset.
+// The room form and the exit window with its door reset and the exit of the
+// destination that leads back.
 #include <cctype>
 #include <string>
 
@@ -76,6 +77,9 @@
     }
 }
 
+// The direction that leads back: south for north, down for up.
+int return_direction(int d) { return d < 4 ? (d + 2) % 4 : 9 - d; }
+
 const char* const exit_labels[6] = {
     "~N~. North ->", "~E~.  East ->", "~S~. South ->",
     "~W~.  West ->", "~U~.    Up ->", "~D~.  Down ->",
@@ -86,6 +90,109 @@
 const char* direction_word(int d) {
     static const char* const words[6] = {"north", "east", "south", "west", "up", "down"};
     return d >= 0 && d < 6 ? words[d] : "";
+}
+
+// The door state an exit shares with its return exit: that of its door
+// reset, -1 for none. A reset on an exit without a door counts as none.
+int passage_state(const exit_rec& exit, const reset_class* door_reset) {
+    return door_reset && exit.door_type > 0 ? door_reset->arg3 : -1;
+}
+
+// Whether two exits, each with its door reset or null, have the same door.
+// Keys of 0 or less are all "no key"; absent and empty keywords are alike.
+bool same_door(const exit_rec& a, const reset_class* a_reset, const exit_rec& b, const reset_class* b_reset) {
+    const bool same_key = a.key == b.key || (a.key <= 0 && b.key <= 0);
+    return same_key && a.door_type == b.door_type && a.keywords.view() == b.keywords.view() &&
+           passage_state(a, a_reset) == passage_state(b, b_reset);
+}
+
+// How the opposite exit of the destination of exit `d` stands: whether it
+// leads back with the same door, else where it leads.
+std::string return_exit_text(const area_class& area, const room_class& room, int d) {
+    const exit_rec& x = room.exits.at(d);
+    if (x.to_room <= 0) return "(None)";
+    if (x.to_room == room.vnum) return "(Same Room)";
+    const room_class* to = area.find_room(x.to_room);
+    if (!to) return "(Unknown)";
+    const int back = return_direction(d);
+    const exit_rec& there = to->exits.at(back);
+    if (there.to_room != room.vnum) return exit_line_text(area, there);
+    if (same_door(x, area.find_door_reset(room.vnum, d), there, area.find_door_reset(to->vnum, back)))
+        return "Two-Way";
+    return "Two-Way, Doors Differ";
+}
+
+// Gives exit `d` of room `vnum` a door reset of the given state; -1 takes
+// its door resets out.
+void set_door_state(area_class& area, int vnum, int d, int state) {
+    if (state < 0) {
+        while (reset_class* r = area.find_door_reset(vnum, d)) area.history.removed(*r, area.remove(*r));
+        return;
+    }
+    if (reset_class* r = area.find_door_reset(vnum, d)) {
+        const reset_class before = *r;
+        r->arg3 = state;
+        area.history.changed(*r, before);
+        return;
+    }
+    reset_class& made = area.add_reset('D');
+    made.arg1 = vnum;
+    made.arg2 = d;
+    made.arg3 = state;
+    area.history.created(made);
+}
+
+// Makes the opposite exit of the destination of exit `d` lead back with the
+// same door, or takes it away when it does so already. Asks before an exit
+// that leads elsewhere is replaced and before one is taken away.
+void change_return_exit(area_class& area, const room_class& room, int d) {
+    const exit_rec& x = room.exits.at(d);
+    if (x.to_room <= 0) {
+        message_box("\n  No To Room, cannot set Return Exit.");
+        return;
+    }
+    // Storing another exit of this same room could move the one that the
+    // window holds.
+    if (x.to_room == room.vnum) {
+        message_box("\n  The exit leads to this same room.");
+        return;
+    }
+    room_class* to = area.find_room(x.to_room);
+    if (!to) {
+        message_box("\n  Unknown Room, no Return Exit set.");
+        return;
+    }
+
+    const int back = return_direction(d);
+    const exit_rec& there = to->exits.at(back);
+    const int state = passage_state(x, area.find_door_reset(room.vnum, d));
+    const bool take_away = there.to_room == room.vnum &&
+                           same_door(x, area.find_door_reset(room.vnum, d), there,
+                                     area.find_door_reset(to->vnum, back));
+    const std::string far_exit = "\n  Room #" + std::to_string(to->vnum) + " " + direction_word(back);
+    std::string question;
+    if (take_away)
+        question = far_exit + " leads back here.\n  Take that exit away? (Y/N)";
+    else if (there.to_room > 0 && there.to_room != room.vnum)
+        question = far_exit + " leads to #" + std::to_string(there.to_room) +
+                   ".\n  Lead it back here instead? (Y/N)";
+    if (!question.empty() && !is_yes_key(message_box(question.c_str()))) return;
+
+    undo_group step(area, "change of return exit of room #" + std::to_string(room.vnum) + " " +
+                              direction_word(d));
+    const room_class before = *to;
+    exit_rec& back_exit = to->exits[back];
+    if (take_away) {
+        back_exit = exit_rec();
+    } else {
+        // Its description stays: it tells the view from the other room.
+        back_exit.to_room = room.vnum;
+        back_exit.door_type = x.door_type;
+        back_exit.key = x.key;
+        back_exit.keywords = x.keywords;
+    }
+    area.history.changed(*to, before);
+    set_door_state(area, to->vnum, back, take_away ? -1 : state);
 }
 
 }  // namespace
@@ -146,6 +253,8 @@
     }
 }
 
+// Entries 1 to 6 change this side of the passage alone; entry 7 changes the
+// other side, the opposite exit of the destination.
 void edit_exit(area_class& area, room_class& room, int d) {
     if (d < 0 || d > 5) return;
     // The window holds one exit of the room: the undo keys close it first.
@@ -167,9 +276,9 @@
                                   direction_word(d);
     std::string body =
         "~1~. To Room:\n~2~. Door Type:\n~3~. Door Keywords:\n~4~. Door Reset:\n~5~. Key:\n"
-        "~6~. Direction Description";
+        "~6~. Direction Description\n~7~. Return Exit:";
     {
-        textwin win(body.data(), 16, 8, 65, 17, 2, 2, 10);
+        textwin win(body.data(), 16, 8, 65, 18, 2, 2, 10);
         win.show();
         const char* name = exit_window_names[d];
         int len = static_cast<int>(std::string(name).size());
@@ -183,6 +292,7 @@
             reset_class* g = area.find_door_reset(room.vnum, d);
             show_field(door_state_text(g), 33, 13, 63, 15);
             show_obj_ref(area, x.key, 26, 14, 63, 15);
+            show_line_field(return_exit_text(area, room, d).c_str(), 34, 16, 63, 15);
 
             switch (read_form_key()) {
             case '1': x.to_room = pick_room(area, x.to_room, true); break;
@@ -215,6 +325,7 @@
                 break;
             case '5': x.key = pick_obj(area, x.key, true); break;
             case '6': x.description = edit_text(x.description.value(), 100, "Exit Description"); break;
+            case '7': change_return_exit(area, room, d); break;
             case key_esc:
             case key_ended: done = true; break;
             default: break;
